When the credential store refuses the session value, it goes into the fallback file, and that file is emptied before the new value is in it. If the write then fails, the earlier copy is deleted. If the process dies partway, a truncated value stays and later passes for a session. Saving to the file should be all or nothing: a failed or interrupted write leaves the earlier copy as it was, and still reports its error. Whatever an interrupted write leaves behind must go once the store accepts a value or the session is cleared.

The fallback write opens the session file itself with O_TRUNC, so the earlier value is gone before the first byte of the new one is out. Everything after that, meaning the fchmod, the write loop, the fsync and the close, can still fail, and the failure branch then calls remove_file on the session file. The comment above write_file presents this as a feature, because nothing half-written stays behind. That is true only if the process lives long enough to reach the failure branch.

An example makes both cases concrete. The file holds "abcdefghij", the new value is "0123456789", and the disk accepts 4 bytes and then reports ENOSPC. Under the present lines the file holds "0123" for a moment, failure becomes ENOSPC, and the file is removed. The caller gets an error, and the ten good bytes are lost as well. If the process is killed right after those 4 bytes instead, "0123" stays on disk. A reader takes the file's text whenever it is UTF-8 and not blank, so it hands "0123" to the page as the session.

The usual remedy fits here: write the value to a second file in the same folder, flush it, and rename it over the session file. In the ENOSPC example the 4 bytes land in the second file, that file is removed, the caller gets the same error text as before, and "abcdefghij" is still there. In the killed example the session file also still holds "abcdefghij", and the fragment sits under a name that is not the session file's. A read that overlaps a write gets the old value or the new one, where today it can find an empty or partial file.

The platform layer already offers write_file_atomic, and I considered calling it. It returns only a bool, while the error that goes back to the page here includes the system's reason, and I do not want to lose that. It also leaves a killed write's temporary file in place until a later write finds it older than ten minutes. For a session value I want a clear to remove the remains at once, which means this code has to know the name. So I keep the existing descriptor handling and change only where it writes and how it finishes.

The pending file gets a fixed name, the session file's name with ".pending" appended. With a unique name per write, each killed write could leave another copy of a secret, and finding them would take a directory scan. With a fixed name there is at most one leftover. The next fallback write truncates it through O_TRUNC, and clear and a successful store write remove it together with the session file. Both of those go through one small helper, remove_files, so they cannot drift apart.

A fixed name has a cost: two writers in the same process would share the pending file. The callers construct a SessionStore for each operation, so a mutex inside the object would protect nothing. I use one mutex for the whole process, held from just before the pending file is opened until write_file returns, and also while remove_files runs. Without it a clear could delete the pending file under a running write, and the rename would fail with ENOENT. Neither the log call nor the credential store is reached with the mutex held. Two separate processes are not covered by it; the program probably allows only one instance, but that still has to be checked.

Symbolic links need care, because the rename changes what happens to them. Today O_NOFOLLOW on the session file makes the open fail when a link sits in its place. A rename would replace the link and report success. I want the present answer to stay, so write_file checks the session path with lstat first and returns the same message with the text for ELOOP, which is what the open reports on Linux. The pending file is still opened with O_NOFOLLOW, so a link under that name is an error too. If a directory sits in the session file's place, the rename fails and the error is reported through the common failure branch.

Durability needs one more step. Today the fsync on the session file is enough for an existing file, because its directory entry does not change. After a rename the entry does change, so a power cut could bring back the old value even though the save was reported as successful. I therefore sync the folder after the rename. I ignore a failure of that step, since the new value is already in place and whole, and reporting an error would tell the page that nothing was saved.

Some outcomes shift with this approach. A session file without write permission makes the open fail today, whereas a rename needs permission on the folder only, so such a file is now replaced. Conversely, a folder that cannot be written to now blocks a save over an existing file, which works at present. On a nearly full disk both copies need room for a short time, so a save can fail where truncating first would have freed the space. In that case the earlier copy survives, which is the outcome I prefer.

Keeping the earlier copy after a failed write also means that a later read may answer the older session instead of none. The page still receives the error, so it knows that the new value was not kept. Throwing away a good value because a newer one did not fit helps nobody, and if the older session has expired, the page has to cope with that anyway.

The other details carry over. The pending file is created with mode 0600, and the fchmod still matters, because a leftover from a killed write already exists when open runs. The loop still resumes after partial writes and EINTR. An empty value still produces an empty file, now by way of the rename, and the first error is still the one reported after the close.

A test should use a fake credential store that refuses writes, save one value, and then make a second, longer save fail. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does that without special devices. It should see an error, the first value unchanged in the file, and no pending file. Further cases should plant a pending file and check that clear and an accepted store write both remove it, that a link in the session file's place is still refused and left alone, and that an older 0644 file ends up as 0600 after a save.

@@ -3,6 +3,8 @@
  * asks the store first and turns to the file when the store fails, has no entry or holds a blank
  * value. Writing goes to the file only after the store has refused the value, and clearing tries
  * both places. A missing entry is an ordinary answer and is not logged, unlike other store errors.
+ * The file is replaced whole: the new value is written beside it and then renamed over it, so a
+ * write that fails or is cut short leaves the earlier copy as it was.
  */
 #include "session/session_store.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "base/unicode_space.h"
@@ -27,6 +31,35 @@
 
 std::string system_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Guards the pending file, whose name every SessionStore of the process shares. It is not a member,
+// because callers make a new SessionStore for each operation.
+std::mutex g_file_mutex;
+
+// Where a new value is written before it takes the session file's place: the same folder, so that
+// the rename stays within one file system. The name is fixed, so a killed write leaves at most one
+// such file, and the next write or removal finds it.
+std::filesystem::path pending_path(const std::filesystem::path& file) {
+  std::filesystem::path pending = file;
+  pending += ".pending";
+  return pending;
+}
+
+// Removes the session file and whatever a killed write left beside it.
+void remove_files(const std::filesystem::path& file) {
+  const std::lock_guard<std::mutex> lock(g_file_mutex);
+  (void)platform::remove_file(file);
+  (void)platform::remove_file(pending_path(file));
+}
+
+// Makes a rename in the folder last through a power cut. A failure is ignored: the renamed file is
+// already in place and whole.
+void sync_dir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  (void)::close(fd);
 }
 
 }  // namespace
@@ -59,15 +92,16 @@
   if (written.has_value()) {
     // Removed only after the store has accepted the value, so a failed store write does not cost
     // the copy in the file.
-    if (file_) (void)platform::remove_file(*file_);
+    if (file_) remove_files(*file_);
     return {};
   }
   logging::warn(kTarget, "oturum sır deposuna yazılamadı; dosyaya düşülüyor", {{"error", written.error().text}});
   return write_file(value);
 }
 
-// The file is created 0600 before its first byte (an older file is narrowed first), and a write that
-// fails removes it, so no half-written or readable secret stays behind.
+// The value goes into a pending file, 0600 before its first byte, which is renamed over the session
+// file once it is whole and on disk. A write that fails removes the pending file and leaves the
+// session file alone; one that is killed leaves a pending file that is not read as a session.
 base::Expected<void, std::string> SessionStore::write_file(const std::string& value) {
   if (!file_) return base::unexpected(std::string("uygulama veri dizini yok"));
   // Cleared so that an older error is not reported as this one; if the call fails without setting
@@ -76,9 +110,16 @@
   if (!platform::ensure_private_dir(file_->parent_path())) {
     return base::unexpected("veri dizini açılamadı: " + system_text(errno ? errno : EIO));
   }
-  // With O_NOFOLLOW, a symbolic link in the file's place makes the open fail instead of sending
+  const std::lock_guard<std::mutex> lock(g_file_mutex);
+  // A symbolic link in the session file's place is an error; the rename alone would replace it.
+  struct stat present {};
+  if (::lstat(file_->c_str(), &present) == 0 && S_ISLNK(present.st_mode)) {
+    return base::unexpected("oturum dosyası yazılamadı: " + system_text(ELOOP));
+  }
+  const std::filesystem::path pending = pending_path(*file_);
+  // With O_NOFOLLOW, a symbolic link under the pending name makes the open fail instead of sending
   // the secret to the link's target.
-  const int fd = ::open(file_->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return base::unexpected("oturum dosyası yazılamadı: " + system_text(errno));
   // The mode given to open applies only to a file it creates, so an existing one needs this call.
   int failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
@@ -95,10 +136,13 @@
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   // The descriptor is closed on failure too, but the first error is the one reported.
   if (::close(fd) != 0 && failure == 0) failure = errno;
+  // Only a whole, flushed file takes the session file's place.
+  if (failure == 0 && std::rename(pending.c_str(), file_->c_str()) != 0) failure = errno;
   if (failure != 0) {
-    (void)platform::remove_file(*file_);
+    (void)platform::remove_file(pending);
     return base::unexpected("oturum dosyası yazılamadı: " + system_text(failure));
   }
+  sync_dir(file_->parent_path());
   return {};
 }
 
@@ -108,7 +152,7 @@
     logging::warn(kTarget, "oturum sır deposundan silinemedi", {{"error", removed.error().text}});
   }
   // Runs whatever the store answered, so a store failure does not keep the file alive.
-  if (file_) (void)platform::remove_file(*file_);
+  if (file_) remove_files(*file_);
 }
 
 }  // namespace orvane::session
